A failing or repeated test in the hand-off suite can disturb more than itself. If a fork fails, the bad pid is kept and TearDown signals every process of the user. A child whose body throws runs on as a second copy of the test program. A failed assertion during the lock-wait test aborts the whole run. XDG_RUNTIME_DIR and XDG_STATE_HOME are never put back, and neither is a HOME that was unset. Repeating the SIGALRM test in one process keeps the old alarm count. These cases must stay contained, so that one failure reads as one failure.

The fixture runs every later program start as a child process and changes the environment of the test process itself. Both are fine while all goes well. The trouble is in what happens when a step fails, or when another test follows in the same process. I find five such leaks, and they share one purpose: what goes wrong in a test should stay in that test.

The worst is in Fork. The result of ::fork() is compared only with 0, so a failure value of -1 falls through to FChildren.push_back(pid) and is returned as if it were a child. TearDown then walks FChildren and calls ::kill(pid, SIGKILL) on each entry. With a pid of -1, kill signals every process that the caller has permission to signal. On a developer's machine that means the whole session, and the likely trigger is an ordinary process limit.

As an example, suppose ::fork() returns -1 with errno set to EAGAIN. Under the present lines FChildren receives -1, the test goes on with -1 as its child, and TearDown executes kill(-1, SIGKILL). Under the new lines Fork throws a std::system_error that carries EAGAIN, FChildren stays as it was, and TearDown signals only real children.

I choose an exception over returning -1 with a recorded failure. Fork returns a pid_t, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the caller continue with a useless pid. Each caller would then need its own check, and the next one written would probably forget it. GoogleTest by default catches an exception from a test body, reports it as a failure of that test and still runs TearDown. The temporary folder helper already raises std::runtime_error when it cannot make its folder, so this matches the habits of the test support code.

The second leak is on the child's side. The child calls ::_exit(body()), and the comment above it promises that no test-framework teardown runs there. That holds only when body returns. If body throws, _exit is never reached and the exception unwinds out of Fork inside the child. GoogleTest catches it there, runs TearDown in the child, which kills the siblings in the copied FChildren, and destroys FTemp, which removes the folder the parent is still using. The child then carries on with the remaining tests.

So the child needs a boundary that an exception cannot cross. I put it in a small helper, ChildStatus, which returns the result of body or, after a throw, the fixed status ChildThrew. It is 99, which is different from the 0 that stands for success in these tests. The message goes to stderr through std::fprintf, because stderr is unbuffered and _exit flushes nothing.

The simpler alternative is to mark the call noexcept and let std::terminate end the child. I decide against it because the child would then die from SIGABRT. A death by signal is also what a test that kills its own child on purpose has to expect, so an unexpected exception could look like the intended crash. A separate exit status keeps the two apart.

The third leak is the environment. SetUp saves HOME when it is set and then overwrites XDG_RUNTIME_DIR, and TearDown restores HOME only when FOldHome has a value. XDG_RUNTIME_DIR therefore keeps pointing at a folder that is removed with the fixture. RuntimeFolder falls back to a path in /tmp when that variable names no existing folder, so a later test in the same process could silently work somewhere else. XDG_STATE_HOME needs the same care, since the fallback runtime folder depends on it and the tests for that fallback have to control it.

Take a process that starts with HOME unset and XDG_RUNTIME_DIR set to /run/user/1000. At present, a test that sets HOME to a path below FRoot leaves both variables naming removed paths, because FOldHome is empty and nothing handles the other variable. With the new lines, HOME is unset again and XDG_RUNTIME_DIR is /run/user/1000 again. An unset variable has to be restored by ::unsetenv, since setting it to an empty string is a different state.

I keep the names and their saved values together in one array, FEnvironment, rather than adding two more members beside FOldHome. SetUp and TearDown then loop over the same list and cannot disagree about which variables are covered. SetUp must fill it before its own ::setenv call, otherwise it would save the test's value as the old one. The header comment, which speaks only of HOME, has to follow.

The fourth leak is in the lock-wait test. The thread patient is still running when ASSERT_EQ checks the ftruncate call. A failed ASSERT returns from the function at once, the std::thread is destroyed while joinable, and std::terminate ends the whole program, so the results of all later tests are lost. Turning the assertion into an EXPECT would avoid the return, but the test would then continue with a lock file in an unknown state.

Instead I declare a local guard, TJoiner, right after the thread. It is destroyed before patient and before the variables the lambda writes to, such as result and waited, so the references stay valid until the join is done. It checks joinable first, so it does nothing when the test has already joined the thread. The join also ends soon: the thread asks for the lock with a 400ms time-out, and after the early return nobody writes to the lock file any more, so the wait is not renewed. std::jthread would do the same, but not every standard library offers it outside an experimental mode.

The fifth leak is the counter alarms. It is a function-local static, which it has to be because the handler lambda captures nothing, and its initializer takes effect once per process. If the test delivers one SIGALRM to its own handler, a second run of it in the same process, for example with --gtest_repeat=2, starts at 1 instead of 0. Assigning 0 each time the test body runs, before the handler is installed, removes that dependence on earlier runs.

One new test should pin down the child boundary, because it is easy to provoke: a child that throws must end with ChildThrew, and FDocs must still exist in the parent afterwards. Under the present code the throwing child would instead clean up the shared folder and run on. A failing fork and a failing ftruncate are hard to force without touching process limits or the file system, so I leave those paths to review. None of this changes what the existing tests check.

@@ -5,7 +5,8 @@
  * reply. The fixture points XDG_RUNTIME_DIR at a temporary folder, and Fork runs each later
  * program start as a child process. Wait and Running poll those children; ServeOne runs the
  * receiver until it has served one request. TearDown kills and reaps any child still listed in
- * FChildren, and puts HOME back.
+ * FChildren, and puts back the environment variables that the tests change. A child always ends
+ * inside Fork, even when its body throws, and a fork that fails ends the test with an exception.
  */
 #include "backends/posix/HandOff.h"
 #include "backends/posix/InstanceLock.h"
@@ -13,8 +14,10 @@
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,12 +48,13 @@
     // only after TearDown has run.
     testutil::TTempFolder FTemp { "ho" };
     // XDG_RUNTIME_DIR is set before RuntimeFolder() is called, so the runtime folder lies below
-    // the test's own temporary root. HOME is saved here because some tests change it.
+    // the test's own temporary root. The variables are saved before the first of them is changed.
     void SetUp() override
     {
+        for (TSavedVariable& variable : FEnvironment)
+            if (const char* value = std::getenv(variable.Name))
+                variable.Value = value;
         FRoot = FTemp.Path();
-        if (const char* home = std::getenv("HOME"))
-            FOldHome = home;
         ::setenv("XDG_RUNTIME_DIR", FRoot.c_str(), 1);
         FFolder = RuntimeFolder();
         FDocs = FRoot + "/docs";
@@ -57,8 +62,14 @@
     }
     void TearDown() override
     {
-        if (FOldHome)
-            ::setenv("HOME", FOldHome->c_str(), 1);
+        // Later tests in this process must not see paths below the removed temporary root. A
+        // variable that was unset before is unset again, which is not the same as empty.
+        for (const TSavedVariable& variable : FEnvironment) {
+            if (variable.Value)
+                ::setenv(variable.Name, variable.Value->c_str(), 1);
+            else
+                ::unsetenv(variable.Name);
+        }
         // Children that Wait has not reaped are killed and reaped here, so none outlives the test.
         for (pid_t pid : FChildren) {
             ::kill(pid, SIGKILL);
@@ -66,16 +77,40 @@
         }
     }
 
+    // Exit status of a child whose body threw. Death by a signal reads differently in Wait, so a
+    // test that expects a killed child does not take an exception for it.
+    static constexpr int ChildThrew = 99;
+
+    // Runs body in the child and gives the status to exit with. No exception may leave the child:
+    // the test framework would catch it there, remove the parent's temporary folder and go on
+    // with the remaining tests as a second test program.
+    static int ChildStatus(const std::function<int()>& body) noexcept
+    {
+        // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Exception in a forked child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Unknown exception in a forked child\n");
+        }
+        return ChildThrew;
+    }
+
+    // Throws when no child can be made, so that no test goes on without it.
     pid_t Fork(const std::function<int()>& body)
     {
         const pid_t pid = ::fork();
+        // A pid of -1 must never reach FChildren: killing it signals every process of the user.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot fork a child");
         // close_range from 3 keeps only stdin, stdout and stderr. _exit ends the child without
         // running the parent's exit handlers or test-framework teardown.
         if (pid == 0) {
             // A second program start shares no descriptors with the first; an inherited lock
             // descriptor would keep the parent's flock alive after the parent released it.
             ::close_range(3, ~0U, 0);
-            ::_exit(body());
+            ::_exit(ChildStatus(body));
         }
         FChildren.push_back(pid);
         return pid;
@@ -121,8 +156,24 @@
 
     std::string FRoot, FFolder, FDocs;
     std::vector<pid_t> FChildren;
-    std::optional<std::string> FOldHome;
+    // The variables that SetUp or a test changes, with their values from before; no value means
+    // that the variable was not set.
+    struct TSavedVariable {
+        const char* Name;
+        std::optional<std::string> Value;
+    };
+    TSavedVariable FEnvironment[3] { { "HOME", {} }, { "XDG_RUNTIME_DIR", {} }, { "XDG_STATE_HOME", {} } };
 };
+
+// A child whose body throws ends with a status of its own and leaves the parent's folders alone.
+TEST_F(HandOffInstance, ChildThatThrowsEndsWithoutTouchingTheTest)
+{
+    const pid_t child = Fork([]() -> int {
+        throw std::system_error(ENOENT, std::generic_category(), "thrown on purpose");
+    });
+    EXPECT_EQ(Wait(child), ChildThrew);
+    EXPECT_TRUE(std::filesystem::exists(FDocs)) << "the child cleaned up after the parent";
+}
 
 // The first start holds both the lock and the receiver. Releasing the lock lets the second start,
 // which needs the same lock, go ahead.
@@ -561,7 +612,10 @@
     ASSERT_EQ(held.Acquire(FFolder, 0ms, error), TInstanceLock::TResult::lrAcquired) << error;
 
     // The wait is interrupted by a timer signal; whoever uses that signal must get it back.
-    static volatile std::sig_atomic_t alarms = 0;
+    // Static, since the handler cannot capture it, and therefore set to 0 on every run: a repeated
+    // run in the same process would otherwise start with the count of the run before.
+    static volatile std::sig_atomic_t alarms;
+    alarms = 0;
     struct sigaction mine { };
     mine.sa_handler = [](int) { alarms = alarms + 1; };
     sigemptyset(&mine.sa_mask);
@@ -649,6 +703,18 @@
         result = static_cast<int>(lock.Acquire(FFolder, 400ms, e));
         waited = std::chrono::steady_clock::now() - marked;
     });
+    // A failed ASSERT below returns while the thread still waits, and destroying a joinable
+    // std::thread would end the whole test program. Declared after the thread and the variables
+    // it writes to, so the join comes before any of them goes away.
+    struct TJoiner {
+        std::thread& Thread;
+        ~TJoiner()
+        {
+            if (Thread.joinable())
+                Thread.join();
+        }
+    };
+    const TJoiner joiner { patient };
     takeTurns(300ms);
     const std::string mark = "no answer\n";
     // Truncating first leaves no bytes of a longer "holder N" line after the mark.
